The cancelled-write cases stop a configuration write at each step before its end, but only over TCP. A serial line paces its reads differently and retries a silent step much sooner, so a cancel that goes wrong only there would pass unnoticed. Run the same steps over the simulator's pseudo-terminal as well, with the same checks on the outcome, the delay, the received frames and the configuration the device still holds. Also check that the stopped step's request reached the device exactly once. A failing case should name its link and its step.

CancelledWrite takes a ReadStep as its parameter and starts a simulator that stays silent at that step. It then calls SendConfiguration with useTcp set to true, the loopback address and device->Port(). The read-back at the end of the test uses the same three arguments. So all six entries of the EachStep instantiation, from the version question to the IP settings, exercise the TCP path and nothing else.

That leaves a real gap, because the link treats a serial line differently while it waits. LinkTiming gives TCP a tcpPollMs of 5000, which is the silence that ends an attempt. A serial line instead gets serialPollMs, a pause before each read, and QuickLinkTiming sets that to 250. The cancel has to interrupt a different wait on each link, and a write is the command where a missed cancel matters most, since it can change the device.

The checks themselves do not depend on the link. The outcome must be Cancelled, the error must be "Cancelled", the end must never arrive, nothing may be saved, and the device must still hold its old main block. I therefore want the same test body to run twice per step. A second, serial-only copy of the body would drift from the first as soon as somebody sharpened one of them.

The smallest description of the difference is an enum, Via, with the values Tcp and Serial. Combined with the existing step list through ::testing::Combine, it gives twelve cases from one table. I considered adding the link to ReadStep as a member, but then each row would have to be written out twice, status text included. CancelledRead also uses ReadStep, and it has no need of the member.

Combine varies its last generator fastest. With Via::Tcp listed first, the TCP cases keep indices 0 to 5 and the serial cases take 6 to 11. Someone who filters on a case by index therefore still gets the step they got before, which is worth keeping at no cost.

Two things in the fixture depend on the link. StartDevice has to ask the simulator for a pseudo-terminal, so it gains a second argument that defaults to Via::Tcp and puts --pty in front of the other options when the link is serial. Calls with a single argument compile as they do today and start the same device. The second thing is the trio of link arguments, which a small LinkArgs struct and a static LinkTo function produce: the loopback address and Port() for TCP, or PtyPath() and 9600 for serial.

I take LinkTo's result once, right after the device starts, and use it both for SendConfiguration and for the read-back. If the read-back stayed on TCP, it would ask for Port(), which returns 0 when the simulator has no TCP endpoint. It also makes sense to ask over the same line whether the device kept its configuration, because that line is where the interrupted write ran.

The serial cases also expose a weakness in the frame check. Today the test asks that frames.back() begins with step.lastFrame, with the message that nothing is sent after the step that was stopped. A retry of the same step sends the same frame again, and that check cannot tell the difference. Over TCP a retry after silence is five seconds away, so the 500 ms limit on the cancel would catch a command that waited that long. Over serial the next attempt can come after roughly 250 ms, well inside that limit.

Take the step set-1 as an example, and suppose a faulty link sent the request once more after the cancel before it returned. The device would log ver, set config S, set config 0, set config 1 and set config 1. Under the present lines the last frame begins with "set config 1", no frame begins with "set config D", and both checks pass. With a count of the frames that begin with step.lastFrame, the same log gives 2 where 1 is expected, and the case fails with a message that says why.

The count fits into the loop that already visits every frame to look for the end. It should hold on the present program: the press falls 100 ms after the step begins, inside the first attempt on either link, and the watcher contract says that a requested cancel stops the command. A slow machine does not disturb this much, because IsCancelRequested compares the clock with the scheduled press, so a late question still gets the answer yes. The prefixes do not collide either, since each of the six lastFrame texts belongs to a single request of a two-node write.

The version step needs a little thought. With --silent ver the simulator never answers the version question, so a read-back could not get past it, and the test already skips the read-back for that step. The condition looks only at silentStep, so it applies equally to the serial case. That case still checks the outcome, the delay, the single ver frame and the absence of a saved file.

The limit in kMostCancelTime stays as it is for both links. Over serial it says less on its own, because a silent step's attempts are short there and a command that ignored the cancel might still end fairly soon. The checks on WriteOutcome::Cancelled and on the error text cover that situation, since running out of attempts is a different result from a cancel. I see no reason to loosen or tighten the limit per link.

With two links per step, a failure has to say which one it was. A step struct without a printer appears in the test framework's output as a run of bytes, so I add PrintTo functions for Via and for ReadStep, the same hook that TestSupport.h uses for wxString. A failing case then reads (serial, set-1) next to its index. CancelledRead shares ReadStep, so its failures also name the step, which is a harmless gain.

The price is running time. Each serial exchange waits at least 250 ms before its reply is read, and the read-back repeats a whole transfer, so the serial half will take some seconds in total. I accept that rather than choose a few steps, because the steps before the end differ in frame content and in what the device has already received. The other thing that rests on the simulator is that its pseudo-terminal can be opened a second time for the read-back. It probably can, as every device command except GetProtocolVersion opens and closes the link itself.

@@ -15,6 +15,7 @@
 #include <chrono>
 #include <cstring>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -78,11 +79,37 @@
     return heads;
 }
 
+// How a test reaches its device.
+enum class Via { Tcp, Serial };
+
+// Names the link in a failing case's parameter.
+void PrintTo(Via via, std::ostream* out)
+{
+    *out << (via == Via::Tcp ? "TCP" : "serial");
+}
+
 class CancelTest : public ::testing::Test
 {
 protected:
-    std::unique_ptr<DevSimProcess> StartDevice(std::vector<std::string> args)
+    // The three arguments by which a device command finds its device.
+    struct LinkArgs {
+        bool useTcp;
+        wxString target;
+        int portOrSpeed;
+    };
+
+    static LinkArgs LinkTo(const DevSimProcess& device, Via via)
     {
+        if (via == Via::Serial)
+            return {false, device.PtyPath(), 9600};
+        return {true, "127.0.0.1", device.Port()};
+    }
+
+    std::unique_ptr<DevSimProcess> StartDevice(std::vector<std::string> args, Via via = Via::Tcp)
+    {
+        // A serial device is a pseudo-terminal that the simulator opens.
+        if (via == Via::Serial)
+            args.insert(args.begin(), "--pty");
         // Every device logs the frames it receives and saves a completed write into this test's
         // temporary directory. The checks read both back from there.
         args.insert(args.end(), {"--log", m_dir.File("device.log"), "--save", m_dir.File("saved.qst")});
@@ -176,6 +203,12 @@
     const char* lastFrame;    // the last frame the device receives
 };
 
+// Names the step in a failing case's parameter.
+void PrintTo(const ReadStep& step, std::ostream* out)
+{
+    *out << step.silentStep;
+}
+
 // One instance per read step below. Each starts a device that is silent at its step and cancels
 // when the link reports that step.
 class CancelledRead : public CancelTest, public ::testing::WithParamInterface<ReadStep>
@@ -230,21 +263,23 @@
 
 // A write stopped at each step before its end: the device never receives
 // the end, and keeps the configuration it held.
-class CancelledWrite : public CancelTest, public ::testing::WithParamInterface<ReadStep>
+class CancelledWrite : public CancelTest, public ::testing::WithParamInterface<std::tuple<Via, ReadStep>>
 {
 };
 
 // The device starts out holding a saved configuration with data age 42 and notes "held". The test
-// then writes one with data age 7 and cancels it at the given step.
+// then writes one with data age 7 over the given link and cancels it at the given step.
 TEST_P(CancelledWrite, NeverSendsTheEnd)
 {
-    const ReadStep& step = GetParam();
+    const Via via = std::get<0>(GetParam());
+    const ReadStep& step = std::get<1>(GetParam());
     ConfigData held;
     held.SetDataAge(42);
     held.SetNotes("held");
     const std::string heldFile = m_dir.File("held.qst");
     ASSERT_TRUE(held.Save(heldFile));
-    auto device = StartDevice({"--config", heldFile, "--silent", step.silentStep});
+    auto device = StartDevice({"--config", heldFile, "--silent", step.silentStep}, via);
+    const LinkArgs link = LinkTo(*device, via);
 
     ConfigData config;
     config.SetDataAge(7);
@@ -254,8 +289,8 @@
     WriteOutcome outcome = WriteOutcome::Sent;
     // The callback given returns true for whatever text it receives.
     const auto took = Run(config, user, [&] {
-        outcome = SendConfiguration(config, true, "127.0.0.1", device->Port(), [](const wxString&) { return true; },
-                                    error);
+        outcome = SendConfiguration(config, link.useTcp, link.target, link.portOrSpeed,
+                                    [](const wxString&) { return true; }, error);
     });
 
     EXPECT_EQ(outcome, WriteOutcome::Cancelled);
@@ -265,15 +300,22 @@
     ASSERT_FALSE(frames.empty());
     EXPECT_TRUE(StartsWith(frames.back(), step.lastFrame)) << "nothing is sent after the step that was stopped";
     // No frame in the whole exchange starts the end request, and the device saved nothing.
-    for (const auto& frame : frames)
+    // A retry would repeat the stopped step's own frame, which the last frame alone cannot show;
+    // over a serial line it would come soon enough to pass the time limit too.
+    int timesSent = 0;
+    for (const auto& frame : frames) {
         EXPECT_FALSE(StartsWith(frame, "set config D"));
+        if (StartsWith(frame, step.lastFrame))
+            ++timesSent;
+    }
+    EXPECT_EQ(timesSent, 1) << "the step that was stopped is not tried again";
     EXPECT_FALSE(DeviceSavedAWrite());
 
-    // What the device holds is what it held before.
+    // What the device holds is what it held before, asked over the same link.
     if (std::string(step.silentStep) != "ver") {
         ConfigData readBack;
         readBack.SetLinkTiming(QuickLinkTiming());
-        ASSERT_TRUE(readBack.ReadFromDevice(true, "127.0.0.1", device->Port(), error)) << error;
+        ASSERT_TRUE(readBack.ReadFromDevice(link.useTcp, link.target, link.portOrSpeed, error)) << error;
         // The device's main block, read back, equals the one it held before the write.
         EXPECT_EQ(0, std::memcmp(&readBack.GetMainBlock(), &held.GetMainBlock(), sizeof(MainBlock)));
     }
@@ -281,17 +323,17 @@
 
 // There is no end step here; once the end is sent, the write is not stopped, as the next test
 // checks.
-INSTANTIATE_TEST_SUITE_P(EachStep, CancelledWrite,
-                         ::testing::Values(ReadStep{"ver", "Sending configuration: protocol version...", "ver"},
-                                           ReadStep{"set-S", "Sending configuration: start...", "set config S"},
-                                           ReadStep{"set-0", "Sending configuration: general settings...",
-                                                    "set config 0"},
-                                           ReadStep{"set-1", "Sending configuration: node 1 of 2...",
-                                                    "set config 1"},
-                                           ReadStep{"set-2", "Sending configuration: node 2 of 2...",
-                                                    "set config 2"},
-                                           ReadStep{"set-E", "Sending configuration: IP settings...",
-                                                    "set config E"}));
+// Every step is stopped over TCP first, then over a serial line.
+INSTANTIATE_TEST_SUITE_P(
+    EachStep, CancelledWrite,
+    ::testing::Combine(
+        ::testing::Values(Via::Tcp, Via::Serial),
+        ::testing::Values(ReadStep{"ver", "Sending configuration: protocol version...", "ver"},
+                          ReadStep{"set-S", "Sending configuration: start...", "set config S"},
+                          ReadStep{"set-0", "Sending configuration: general settings...", "set config 0"},
+                          ReadStep{"set-1", "Sending configuration: node 1 of 2...", "set config 1"},
+                          ReadStep{"set-2", "Sending configuration: node 2 of 2...", "set config 2"},
+                          ReadStep{"set-E", "Sending configuration: IP settings...", "set config E"})));
 
 TEST_F(CancelTest, OnceTheEndIsSentTheWriteRunsToItsAnswer)
 {
